In the report front benchmark, every benchmark function has to remember to set reporting up itself, behind a once-only guard, while the matching stop sits in main. The two getter benchmarks also repeat the same table-building lines. A new benchmark that misses the call measures nothing useful, and a filtered run can do the set-up while benchmark threads already exist.

Reporting should be set up and stopped in one place around the whole run, and the benchmark bodies should hold only what they measure. Benchmark names, labels and measured work stay the same. Set-up may now also happen when benchmarks are merely listed or none match.

At present SetUpReporting wraps its work in a lambda that initialises a function-local static named ready, returns true only to give that static a value, and then casts ready to void to silence the unused-variable warning. The reason for this is that BM_VolatileGetters, BM_EachGetter and BM_ReportDirect each call SetUpReporting as their first statement, and the benchmark library enters each function many times. The guard exists because the call is in the wrong place, not because the set-up itself is complicated.

The other half of the lifetime is somewhere else. main makes the ScopedMachineRoot, runs the benchmarks and then calls Uninit on ReportMgr before the root goes out of scope. The order matters: the set-up writes machine.json through platform::MachineFile, so the root must exist first, and the client should be stopped while its root is still there. Today a reader has to combine main with the lazy guard to see that this order holds.

Placement also matters for threads. PathManager::Init is documented as running once at start-up before any other thread exists. BM_ReportDirect is registered with Threads(1) and Threads(4). If a filter selects only the four-thread variant, all four threads reach SetUpReporting, one of them runs the lambda, and the others wait on the static's guard. The guard prevents a double initialisation, but Init then runs while benchmark threads exist, which is not what its contract describes.

I want one object that owns the whole lifetime. A small class, ReportingSession, holds the ScopedMachineRoot as a member, does the set-up in its constructor and calls Uninit in its destructor. The member is constructed before the constructor body runs, so MachineFile resolves inside the new root. It is destroyed after the destructor body, so Uninit still finishes before the root is removed. That is the same order main spells out now, but the language enforces it. main only needs to declare the object in its existing inner block and run the benchmarks.

A simpler alternative is to keep SetUpReporting as a plain function and call it from main after the root is made. That would remove the guard too, but root, set-up and stop would remain three separate steps whose order main has to get right. The opposite choice, leaving set-up lazy and hiding it inside a helper that also returns the getters, would keep the guard and the threading question, and BM_ReportDirect would still need its own call. I prefer the class because it settles both the guard and the ordering.

The second repetition is the pair of lines that declare a VolatileParams and pass it to param::InitVolatileParams, found in both getter benchmarks. A function VolatileGetters that returns the filled table by value replaces them. I return a fresh table and do not share one, so each entry into a benchmark still builds its own, as it does now. The build stays outside the timed loop, so it does not enter the measurement.

In BM_EachGetter the iterator is advanced by state.range(0) and then used through first and second. I can bind key and getter directly from std::next, which matches how BM_VolatileGetters already names them. With state.range(0) equal to 0, the present lines advance by nothing and label the run with the first key in map order; the new lines take std::next by 0 and give the same key and getter. With 32, both reach the thirty-third entry, the last one of the 33 that InitVolatileParams is documented to supply. The binding refers into the local table, which outlives the loop, so nothing dangles. DenseRange(0, 32) stays as it is, because registration happens before any table exists.

One difference is visible to someone running the program. Set-up is lazy today, so a run with --benchmark_list_tests, or with a filter that matches nothing, never performs it, although main still makes the root and calls Uninit. With the session object, such a run also initialises reporting and waits until HandsOverDirectly is true. That costs a short wait, probably dominated by the first run of the slow getters, and I accept it in exchange for a set-up that no longer depends on which benchmark happens to run first. For ordinary runs the same work moves ahead of the first benchmark.

No separate test seems warranted for a benchmark program, but a few checks are worth making by hand. The benchmark list should show the same names as before, and BM_EachGetter should carry the same label for each index. A run filtered to the four-thread BM_ReportDirect should complete, since that is the case where set-up used to happen among benchmark threads. The includes can stay, because std::next comes from the same iterator header that std::advance needs.

@@ -24,24 +24,35 @@
 
 namespace {
 
-// Reporting set up once for the process, as start-up does it, and in direct hand-over.
-void SetUpReporting() {
-  static const bool ready = [] {
+// Reporting for the whole run, set up as start-up does it: in a machine root of its own and in
+// direct hand-over. Made before any benchmark thread exists; stopped before the root goes.
+class ReportingSession {
+ public:
+  ReportingSession() {
     std::ofstream(platform::MachineFile("machine.json"))
         << R"({"opengl": {"vendor": "Mesa", "renderer": "llvmpipe", "version": "4.5 Mesa", "core_profile": "4.5"}})";
     PathManager::Instance().Init(u"Velmora");
     InitReport();
     ReportMgr::GetInstance().Report("bench_warm_up", {});
     while (!ReportMgr::GetInstance().HandsOverDirectly()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  }();
-  (void)ready;
+  }
+  ~ReportingSession() { ReportMgr::GetInstance().Uninit(); }
+  ReportingSession(const ReportingSession&) = delete;
+  ReportingSession& operator=(const ReportingSession&) = delete;
+
+ private:
+  testing_support::ScopedMachineRoot root_;
+};
+
+// A fresh table of the volatile getters.
+VolatileParams VolatileGetters() {
+  VolatileParams getters;
+  param::InitVolatileParams(getters);
+  return getters;
 }
 
 void BM_VolatileGetters(benchmark::State& state) {
-  SetUpReporting();
-  VolatileParams getters;
-  param::InitVolatileParams(getters);
+  const VolatileParams getters = VolatileGetters();
   for (auto _ : state)
     for (const auto& [key, getter] : getters) benchmark::DoNotOptimize(getter());
   state.SetItemsProcessed(state.iterations());
@@ -50,18 +61,14 @@
 
 // Each getter alone, by its place in the table (its key is the label).
 void BM_EachGetter(benchmark::State& state) {
-  SetUpReporting();
-  VolatileParams getters;
-  param::InitVolatileParams(getters);
-  auto it = getters.begin();
-  std::advance(it, state.range(0));
-  state.SetLabel(it->first);
-  for (auto _ : state) benchmark::DoNotOptimize(it->second());
+  const VolatileParams getters = VolatileGetters();
+  const auto& [key, getter] = *std::next(getters.begin(), state.range(0));
+  state.SetLabel(key);
+  for (auto _ : state) benchmark::DoNotOptimize(getter());
 }
 BENCHMARK(BM_EachGetter)->DenseRange(0, 32)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportDirect(benchmark::State& state) {
-  SetUpReporting();
   int n = 0;
   for (auto _ : state) ReportInstallerEvent("bench_event", {{"n", std::to_string(n++)}});
   state.SetItemsProcessed(state.iterations());
@@ -74,9 +81,8 @@
   setenv("VELMORA_BUILD_DIR", VELMORA_BUILD_DIR, 0);
   benchmark::Initialize(&argc, argv);
   {
-    testing_support::ScopedMachineRoot root;
+    ReportingSession session;
     benchmark::RunSpecifiedBenchmarks();
-    ReportMgr::GetInstance().Uninit();
   }
   benchmark::Shutdown();
   std::error_code ec;
